When a figure raster test fails, its report often says too little, and some failures are missed. A pixel looked up outside a raster of the wrong size is read without any check. A font family that gives no raster looks like an ordinary empty result, so two failed renders compare as equal. The size test stops at the first case without a raster, and does not tell cases apart by scale. The concurrency test names neither the render nor the place that differs. We want these failures reported clearly, without weakening any existing check.

These tests compare rasters, and a raster can go wrong in three ways: it is absent, it has the wrong size, or it has the wrong bytes. The present lines handle the first two poorly and say little about the third. I want each of the affected places to report what happened in terms of the figure: which document, which scale, which family, which pixel.

The most serious case is `pixel`. It computes `at` from `x`, `y` and `image.width`, then indexes `image.pixels` directly, and its comment leaves the range to the caller. The test that uses it is one that should notice a wrong size, so the precondition can break just when the test matters. Suppose a raster comes out as 10 x 6 instead of 20 x 12, and a test asks for (5, 11). Then `at` is (11 * 10 + 5) * 4 = 460, while the vector holds 240 bytes. The present code reads past the end, which is undefined behaviour, and the test may crash or compare garbage. With the new check the test fails with "no pixel (5, 11) in a 10 x 6 image of 240 bytes".

Switching the indexing to `at()` on the vector looks simpler, but it is not enough. In the same 10 x 6 raster, (15, 3) gives (3 * 10 + 15) * 4 = 180, which lies inside the 240 bytes. That lookup would silently return the pixel at (5, 4). So I compare `x` with `image.width` and `y` with `image.height`, and I also compare `at + 4` with the size of the vector in case the bytes are fewer than the dimensions promise. The last pixel of a complete image has `at + 4` equal to the size, so the comparison has to be a strict greater-than.

After reporting, `pixel` still has to return something. I return a value-initialised array, which is four zeros. That could equal the expected value of a check for an undrawn pixel, but this does not hide the problem, because `ADD_FAILURE` has already marked the test as failed. Using `ADD_FAILURE` rather than a fatal assertion is also necessary here, since the fatal macros only work in functions that return void. The comment above the function has to change with it, because it says that there is no range check.

The lambda in the font test has a related problem. When `render_figure` gives nothing, it returns an empty vector and records no failure. The last comparison in that test sets the `ui-monospace,Menlo,Consolas,monospace` list against `monospace`; if both fail to render, two empty vectors are equal and the check passes. A comparison that expects two families to differ is probably satisfied just as easily, when only one side is empty. I considered an emptiness check beside each comparison, but the lambda is the one point that all its calls go through and it knows the family name. It now reports "no raster for font family" with the name, and still returns the empty vector, so its result for the comparisons is unchanged.

In the size test, `ASSERT_TRUE` inside the loop ends the whole test at the first case without a raster, so neither the later cases nor the unreadable documents after the loop are tried. The message is `c.svg` alone, although the scale is also an input and one document is used at two scales. A `SCOPED_TRACE` that carries both covers every check in the iteration, and a missing raster becomes a recorded failure followed by `continue`. For the case 100000 wide and 3 high, a missing raster now reads "no raster, expected 4096 x 6", with the document and scale in the trace.

The three unreadable inputs that follow are the same check written three times, and a failure says only that `has_value()` is true. I put them in one loop that quotes the text and gives the size of the raster that should not exist. The inputs and the scale of 2 stay as they are.

The concurrency test needs the most help with its message. GoogleTest prints only the leading elements of a long container, so a difference in the middle of an image shows two identical-looking prefixes. I compare through a small helper that returns an `AssertionResult`: it checks the sizes first, then the byte counts, and then finds the first mismatch. In an image 240 pixels wide, a difference at byte 14403 is pixel index 3600 with remainder 3, so the report names byte 3 of pixel (0, 15), which is its alpha. Comparing width and height also covers something that the byte vectors alone do not show, namely two shapes with the same number of bytes.

That loop also stops at the first empty result today and does not say which render it was. Going by index lets the trace name the thread, and continuing after a missing raster shows whether one render failed or all of them. The results are still read only after the joins, and no assertion runs inside a thread. What these checks should pin down is unchanged for a correct renderer: the same images are expected, and only wrong or missing ones are treated differently.

@@ -85,10 +85,15 @@
 }
 
 // Pixels are stored row by row, four bytes each in the order red, green, blue, alpha. In a 20-wide
-// image, (15, 3) starts at byte (3 * 20 + 15) * 4 = 300. The caller must keep x and y inside the
-// image, as there is no range check here.
+// image, (15, 3) starts at byte (3 * 20 + 15) * 4 = 300. A position outside the image fails the
+// test and reads as four zeros, so a raster of the wrong size is reported, not read out of bounds.
 std::array<std::uint8_t, 4> pixel(const RasterImage& image, std::uint32_t x, std::uint32_t y) {
   const std::size_t at = (std::size_t{y} * image.width + x) * 4;
+  if (x >= image.width || y >= image.height || at + 4 > image.pixels.size()) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a " << image.width << " x "
+                  << image.height << " image of " << image.pixels.size() << " bytes";
+    return {};
+  }
   return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
 }
 
@@ -147,15 +152,24 @@
       {R"(<svg xmlns="http://www.w3.org/2000/svg" width="100000" height="3"/>)", 2.0f, 4096, 6},
   };
   for (const Case& c : cases) {
+    // One document is drawn at two scales, so the document alone does not identify the case.
+    SCOPED_TRACE(::testing::Message() << c.svg << " at scale " << c.scale);
     const std::optional<RasterImage> image = render_figure(c.svg, false, c.scale);
-    ASSERT_TRUE(image.has_value()) << c.svg;
-    EXPECT_EQ(image->width, c.width) << c.svg;
-    EXPECT_EQ(image->height, c.height) << c.svg;
-    EXPECT_EQ(image->pixels.size(), std::size_t{c.width} * c.height * 4) << c.svg;
-  }
-  EXPECT_FALSE(render_figure("", false, 2.0f).has_value());
-  EXPECT_FALSE(render_figure("<svg", false, 2.0f).has_value());
-  EXPECT_FALSE(render_figure("not a document", false, 2.0f).has_value());
+    if (!image) {
+      ADD_FAILURE() << "no raster, expected " << c.width << " x " << c.height;
+      continue;
+    }
+    EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(image->height, c.height);
+    EXPECT_EQ(image->pixels.size(), std::size_t{c.width} * c.height * 4);
+  }
+  for (const char* unreadable : {"", "<svg", "not a document"}) {
+    const std::optional<RasterImage> image = render_figure(unreadable, false, 2.0f);
+    if (image) {
+      ADD_FAILURE() << "unreadable text \"" << unreadable << "\" gave a raster of " << image->width
+                    << " x " << image->height;
+    }
+  }
 }
 
 // A document that parses but cannot be drawn (here: a million references to
@@ -184,7 +198,12 @@
     if (!family.empty()) svg += "font-family=\"" + std::string(family) + "\" ";
     svg += R"(font-size="18">Rag 42</text></svg>)";
     const std::optional<RasterImage> image = render_figure(svg, false, 1.0f);
-    return image ? image->pixels : std::vector<std::uint8_t>{};
+    if (!image) {
+      // Reported here, since two failed renders would otherwise compare as equal.
+      ADD_FAILURE() << "no raster for font family \"" << family << "\"";
+      return std::vector<std::uint8_t>{};
+    }
+    return image->pixels;
   };
   const std::vector<std::uint8_t> sans = text("DejaVu Sans");
   // These two checks keep the comparisons below from passing merely because both sides failed to
@@ -204,6 +223,23 @@
   EXPECT_EQ(text("ui-monospace,Menlo,Consolas,monospace"), text("monospace"));
 }
 
+// Compares two images and names the first difference. Comparing the byte vectors directly would
+// print only their leading elements, which seldom include the place that differs.
+::testing::AssertionResult same_image(const RasterImage& actual, const RasterImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height
+                                         << ", expected " << expected.width << " x " << expected.height;
+  if (actual.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << "image has " << actual.pixels.size() << " bytes, expected "
+                                         << expected.pixels.size();
+  const auto [got, want] = std::ranges::mismatch(actual.pixels, expected.pixels);
+  if (got == actual.pixels.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(got - actual.pixels.begin());
+  return ::testing::AssertionFailure()
+         << "byte " << at % 4 << " of pixel (" << at / 4 % actual.width << ", " << at / 4 / actual.width
+         << ") is " << int{*got} << ", expected " << int{*want};
+}
+
 // Compute and redraw jobs draw at the same time.
 TEST(FigureRaster, ConcurrentRendersAgree) {
   constexpr std::string_view svg =
@@ -220,9 +256,13 @@
   // Joining comes before the results are read. Without it the reads would race with the writes,
   // and destroying a joinable thread ends the program.
   for (std::thread& thread : threads) thread.join();
-  for (const std::optional<RasterImage>& image : images) {
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->pixels, alone->pixels);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "thread " << i);
+    if (!images[i]) {
+      ADD_FAILURE() << "no raster";
+      continue;
+    }
+    EXPECT_TRUE(same_image(*images[i], *alone));
   }
 }
 
